The tests of failed stream writes exercise very few failure points. A fragment only fails at its second write, the closing table only after 20 bytes, and the gathering writer is never used again after the stream refuses a write. A disk can fill up at any moment, so recovery should hold wherever the failure falls. Please cover a failure at every write of a large fragment, failures inside a gathered write, what the stream knows about the bytes a failed write left, and appending to a file when a write fails or its table was never completed.

The tests named `FailedWrite` pin one point each. `IsCoveredWhereLessFollows` sets `failingWrite` to one past the current count of writes, so the second write of the fragment takes 50,000 bytes and the call after it takes none. `OfTheTableIsCovered` lets the first write of `end` take 20 bytes. Both are good cases, but a full disk does not choose the second write, and a failure at the first or the last one can leave quite different bytes behind.

I want the recovery contract tested wherever a failure can fall. `startFragment` promises that the open fragment is empty after a failure and begins where it began before, so that the caller adds its samples again. `GatherWriter` promises that `clear` forgets all pieces and gives the memory back, and `Stream` promises that `size` includes what a failed write left in the file. These are three layers of one behaviour, so it makes sense to extend them together.

All of this needs the same setup, which the two existing tests spell out as three assignments each. I prefer a small helper, `failWrite`, that takes the stream, the number of writes that still succeed and the number of bytes that the failing one takes. The existing tests keep their values: 1 and 50,000 for the fragment, 0 and 20 for the table.

One detail in that helper matters. `Stream` treats a partial write as progress and asks again for the rest, so a failure after some bytes needs two refusing calls in a row. With 0 bytes taken, the first call is already the failure, and a second armed refusal would stay behind and hit the retry or some cleanup write. So the helper sets `failingWrites` to 1 when nothing is taken and to 2 otherwise. With this setup exactly one operation fails.

For the fragment I want a sweep, not a table of fixed indices. Writing down how many writes the fragment takes would tie the test to the gathering strategy. Instead, the loop makes a new segment for each place, lets that write fail, and stops at the first place for which `start` succeeds, because the fragment then has no such write. Afterwards the number of places tried must be at least 2. This follows from the present test, where the second write exists and fails.

After each failure the sweep checks that no tag is held and that `start` gives the same position. It then adds the same fragment again and compares the result with a segment that never failed: the position after the fragment, the layout, the samples and the access points. I do not compare raw bytes, because the filler that `SegmentMaker` puts into tags may depend on how many tags it has made. That would still have to be checked, and the comparison does not need it.

The sweep uses 0, 1 and 1000 bytes for the failing write. A write shorter than 1000 bytes is then taken completely, and the following one is refused, which is still one failed operation. If that short write were the last one, `start` would succeed and the loop would end, so this case cannot produce a false failure. The frames of 120,000 and 90,000 bytes make it unlikely anyway.

At the level of `GatherWriter`, three pieces of 60, 100 and 60 KiB are written in three writes, as the row "one large" already expects. With the second write failing after 5 bytes, the stream is asked for 61,440 bytes, then for 102,400, then for the remaining 102,395, and the call throws. That makes three requests, and nothing is asked for after the refusal. With 0 bytes taken there are two.

The `write` function of the fixture owns its pieces, so they are gone once it throws. The writer still has views of them, and the test must call `clear` before it uses the writer again, as its documentation says. After that no allocator block may be held, and two pieces of 10 bytes must arrive as a single write of 20. I deliberately do not test a second `write` without `clear`, because the header offers the remaining pieces for `clear` only.

`write` in the fixture also clears the list of writes, which restarts the count by which the failing write is found. The test therefore clears the list before it calls `failWrite`, and sets `failingWrite` to `kNever` before the successful attempt. Otherwise the same place would fail a second time.

For `Stream` the example is small. A write of 10 bytes, of which 4 are taken, leads to requests of 10 and 6 and then throws. `size` must then be 4, a read of these 4 bytes works, and a read of 5 is refused without reaching the callback. When all 10 bytes are written again, `size` becomes 10 and the content is complete. I use `EXPECT_ANY_THROW` here and for the gathering writer, since the status itself is already checked through the wrapper in the fragment tests.

Appending adds a harder case, because old data lies behind the position. Opened at the second of three recorded fragments, the maker fails while it overwrites the third one, after 20 bytes. Whether or not the fragment is then added again, the finished file must hold three or two fragments, and its table must name exactly these. I check the number of fragments and `expectAccessToAll`. I leave the exact layout open, because whether a `free` box comes before the new table depends on space handling that this case is not about.

The other append case starts from a file whose table failed after 0, 20 or 60 bytes. `ReadSegment` must find no access points in it, and an append without a position must continue after the third fragment and end with a complete table. This needs a maker that has written the same three fragments but has not yet ended. `Recorded` does this inside its constructor, so I move that loop to `writeThree` and let both use it. `positions` keeps its four values.

Nothing in the library changes, and no existing expectation is dropped or weakened. The new checks rest on the documented contracts and on what neighbouring tests already establish. I avoid a failure while the header is written, because the interface does not say clearly enough what a retry of the header does, and a test should not decide that silently.

@@ -13,6 +13,14 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::uint64_t kKiB = 1024;
+
+/// Lets one operation fail: after `ahead` more writes, the next one takes `taken` bytes and the rest is refused.
+void failWrite(MemoryStream& stream, std::uint64_t ahead, std::uint64_t taken) {
+  stream.failingWrite = stream.writes.size() + ahead;
+  // After a part the library asks again for the rest, and only a call that takes nothing is a failure.
+  stream.failingWrites = taken == 0 ? 1 : 2;
+  stream.bytesOfFailingWrite = taken;
+}
 
 /// Knows what a writer keeps of it.
 class CountingAllocator {
@@ -112,6 +120,25 @@
   EXPECT_EQ(allocator_.calls, 0);
 }
 
+// These pieces take three writes, and each of them fails in turn. Nothing is asked of the stream
+// after the refusal, and after `clear` the writer holds neither memory nor old pieces.
+TEST_F(Gather, KeepsNothingOfAFailedWriteOnceCleared) {
+  const Sizes sizes{60 * kKiB, 100 * kKiB, 60 * kKiB};
+  for (const std::uint64_t ahead : {0U, 1U, 2U}) {
+    for (const std::uint64_t taken : {0U, 5U}) {
+      // `write` clears the list as well, so the failing place counts from its first write.
+      memory_.writes.clear();
+      failWrite(memory_, ahead, taken);
+      EXPECT_ANY_THROW(write(sizes)) << ahead << " writes before, " << taken << " bytes taken";
+      EXPECT_EQ(memory_.writes.size(), ahead + (taken == 0 ? 1U : 2U));
+      writer_.clear();
+      EXPECT_TRUE(allocator_.blocks.empty()) << "no memory is kept";
+      memory_.failingWrite = MemoryStream::kNever;
+      EXPECT_EQ(write({10, 10}), Sizes({20}));
+    }
+  }
+}
+
 // Two 10-byte pieces must be copied, so with memory refused the write throws before any byte
 // reaches the stream. `clear` then drops whatever the failed call left added, so the single
 // 20-byte write expected next holds only the second call's own pieces.
@@ -124,17 +151,18 @@
   EXPECT_EQ(write({10, 10}), Sizes({20}));
 }
 
+/// With a 120,000-byte and a 90,000-byte video frame, it needs several writes.
+void addLargeFragment(SegmentMaker& maker) {
+  maker.begin().video(0, true, 120'000).audio(0, 300).video(40, false, 90'000);
+}
+
 TEST(FailedWrite, IsCoveredWhereLessFollows) {
   SegmentMaker maker;
   maker.addVideoTrack().addAudioTrack().addHintTrack();
   const std::uint64_t position = maker.start();
   // The second of several writes takes a part, and then nothing.
-  maker.stream.failingWrite = maker.stream.writes.size() + 1;
-  maker.stream.failingWrites = 2;
-  maker.stream.bytesOfFailingWrite = 50'000;
-  // A fragment with a 120,000-byte and a 90,000-byte video frame needs several writes, and one of
-  // them fails part way.
-  maker.begin().video(0, true, 120'000).audio(0, 300).video(40, false, 90'000);
+  failWrite(maker.stream, 1, 50'000);
+  addLargeFragment(maker);
   // No tag stays held after the failure, and the next `start` begins the fragment again at the
   // position the failed one had.
   EXPECT_EQ(statusOf([&] { maker.start(); }), kKrvoWriteFailed);
@@ -152,15 +180,48 @@
   EXPECT_EQ(segment.accessPoints.size(), 2U) << "none for the fragment that failed";
 }
 
+// Whichever write fails, the same fragment added again gives the segment that a run without a
+// failure gives.
+TEST(FailedWrite, AtAnyPlaceLetsTheFragmentBeAddedAgain) {
+  SegmentMaker undisturbed;
+  undisturbed.addVideoTrack().addAudioTrack().addHintTrack().start();
+  addLargeFragment(undisturbed);
+  const std::uint64_t next = undisturbed.start();
+  undisturbed.end();
+  const ReadSegment expected(undisturbed.stream.bytes);
+  for (const std::uint64_t taken : {0U, 1U, 1000U}) {
+    std::uint64_t ahead = 0;
+    // Ends at the first place for which the fragment has no write, since nothing fails then.
+    for (;; ++ahead) {
+      SegmentMaker maker;
+      maker.addVideoTrack().addAudioTrack().addHintTrack();
+      const std::uint64_t position = maker.start();
+      failWrite(maker.stream, ahead, taken);
+      addLargeFragment(maker);
+      const std::uint32_t status = statusOf([&] { maker.start(); });
+      if (status == kKrvoOk) break;
+      ASSERT_EQ(status, kKrvoWriteFailed) << ahead << " writes before, " << taken << " bytes taken";
+      EXPECT_EQ(maker.heldTags(), 0U);
+      EXPECT_EQ(maker.start(), position);
+      addLargeFragment(maker);
+      EXPECT_EQ(maker.start(), next);
+      maker.end();
+      const ReadSegment segment(maker.stream.bytes);
+      EXPECT_EQ(segment.layout, expected.layout) << ahead << " writes before, " << taken << " bytes taken";
+      EXPECT_EQ(segment.samples(0), expected.samples(0));
+      EXPECT_TRUE(segment.accessPoints == expected.accessPoints);
+    }
+    EXPECT_GE(ahead, 2U) << "several writes, each of which failed once";
+  }
+}
+
 TEST(FailedWrite, OfTheTableIsCovered) {
   SegmentMaker maker;
   maker.addAudioTrack().addHintTrack().start();
   maker.begin().audio(0, 100).start();
   // The next write, the first one `end` makes, fails after 20 bytes, and the layout read back
   // holds no R.
-  maker.stream.failingWrite = maker.stream.writes.size();
-  maker.stream.failingWrites = 2;
-  maker.stream.bytesOfFailingWrite = 20;
+  failWrite(maker.stream, 0, 20);
   maker.end();
   EXPECT_EQ(ReadSegment(maker.stream.bytes).layout, "AF");
 }
@@ -186,6 +247,27 @@
   EXPECT_EQ(memory.writes, Sizes({10, 7, 4, 1}));
 }
 
+// Of 10 bytes the stream takes 4 and refuses the other 6: the 4 can be read, and no byte more.
+TEST(Stream, KnowsWhatAFailedWriteLeft) {
+  MemoryStream memory;
+  Stream stream(k2m::makeCallBacks(memory));
+  const std::vector<std::byte> bytes(10, std::byte{7});
+  failWrite(memory, 0, 4);
+  EXPECT_ANY_THROW(stream.write(0, bytes));
+  EXPECT_EQ(memory.writes, Sizes({10, 6}));
+  EXPECT_EQ(stream.size(), 4U);
+  std::vector<std::byte> left(4);
+  stream.read(0, left);
+  EXPECT_EQ(left, std::vector(4, std::byte{7}));
+  memory.reads.clear();
+  left.resize(5);
+  EXPECT_ANY_THROW(stream.read(0, left));
+  EXPECT_TRUE(memory.reads.empty()) << "refused without a call";
+  stream.write(0, bytes);
+  EXPECT_EQ(stream.size(), 10U);
+  EXPECT_EQ(memory.bytes, bytes);
+}
+
 // Like 0, this value is passed where no append position is given.
 constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
 
@@ -197,18 +279,23 @@
   maker.video(time, true, frameSize, 40).audio(time, 30, true).video(time + 40, false, frameSize / 2);
 }
 
+/// Writes a header and three fragments, and does not end the file. Returns the start of the first fragment, then the
+/// value `start` returns after each of the three, four in all.
+std::vector<std::uint64_t> writeThree(SegmentMaker& maker) {
+  maker.addVideoTrack().addAudioTrack().addHintTrack();
+  std::vector<std::uint64_t> positions{maker.start()};
+  for (std::uint32_t number = 0; number < 3; ++number) {
+    addFragment(maker, number);
+    positions.push_back(maker.start());
+  }
+  return positions;
+}
+
 /// Three fragments and an `mfra`; an index names the first two, or as many as a test wants.
 struct Recorded {
-  // `positions` gets the start of the first fragment, then the value `start` returns after each of
-  // the three fragments, four in all.
   Recorded() {
     SegmentMaker maker;
-    maker.addVideoTrack().addAudioTrack().addHintTrack();
-    positions.push_back(maker.start());
-    for (std::uint32_t number = 0; number < 3; ++number) {
-      addFragment(maker, number);
-      positions.push_back(maker.start());
-    }
+    positions = writeThree(maker);
     maker.end();
     bytes = maker.stream.bytes;
   }
@@ -274,6 +361,46 @@
   expectAccessToAll(segment);
 }
 
+// The write that replaces the third fragment fails after 20 bytes. Whether the fragment is then
+// added again or given up, the table names just the fragments that are there.
+TEST(Append, EndsProperlyAfterAFailedWriteOverAnOldFragment) {
+  const auto& whole = recorded();
+  for (const bool again : {false, true}) {
+    MemoryStream stream(whole.bytes);
+    SegmentMaker maker(stream, whole.positions[1]);
+    EXPECT_EQ(maker.start(), whole.positions[2]);
+    addFragment(maker, 2);
+    failWrite(stream, 0, 20);
+    EXPECT_EQ(statusOf([&] { maker.start(); }), kKrvoWriteFailed);
+    EXPECT_EQ(maker.heldTags(), 0U);
+    if (again) {
+      addFragment(maker, 2);
+      maker.start();
+    }
+    maker.end();
+    const ReadSegment segment(stream.bytes);
+    EXPECT_EQ(segment.fragments.size(), again ? 3U : 2U);
+    expectAccessToAll(segment);
+  }
+}
+
+TEST(Append, MakesATableThatCouldNotBeWritten) {
+  for (const std::uint64_t taken : {0U, 20U, 60U}) {
+    SegmentMaker failed;
+    const auto positions = writeThree(failed);
+    failWrite(failed.stream, 0, taken);
+    failed.end();
+    EXPECT_TRUE(ReadSegment(failed.stream.bytes).accessPoints.empty()) << taken << " bytes taken";
+    MemoryStream stream(failed.stream.bytes);
+    SegmentMaker maker(stream, 0);
+    EXPECT_EQ(maker.start(), positions.back());
+    maker.end();
+    const ReadSegment segment(stream.bytes);
+    EXPECT_EQ(segment.fragments.size(), 3U);
+    expectAccessToAll(segment);
+  }
+}
+
 TEST(Append, WithoutAPositionFindsTheLastWholeFragment) {
   const auto& whole = recorded();
   // With no position given, every cut from the first fragment's start to the whole file must
